The mesh tests load one quad, as text and as binary, with a single mesh under a single frame. `Platform/Meshes.h` promises more: the loader merges the meshes of a file into one, applies the frames' transforms, and uses a material's index in the file as the subset id. A loader that combined nested frames in the wrong order, or mixed up the subsets of two meshes, could pass today.

Please cover a file with two meshes, one of them under a nested frame. Check where the corners land and which subset each mesh becomes.

The suite set-up writes two fixtures, `quad.x` and `quadbin.x`, and both describe the same quad in different encodings. That quad is one mesh under one frame. The comment at the top of the file lists frames among the covered subjects, but a single frame only shows that some transform is applied. It says nothing about how two transforms combine, or about what happens when a file holds more than one mesh.

The header of the mesh layer makes specific promises here. `D3DXLoadMeshFromXA` merges every mesh of the file into one with the frames' transforms applied, and the subset id of a face is its material's index in the file. With one mesh, an index local to the mesh and an index in the file are the same number, so a merge that forgets to renumber would go unnoticed. With one frame, the order of composition cannot be wrong.

I want one more text fixture, `kNested`, in which an outer frame holds a triangle and an inner frame, and the inner frame holds a second triangle. Stretching the quad fixture instead would be awkward, because its expected values are probably tied to its present shape, and the binary quad has to stay equal to it. A separate file leaves those checks alone. Text is enough for this purpose, since the question is what the loader does with the parsed hierarchy and not how the tokens are read.

The two transforms must not commute, otherwise the test proves little. Two translations would give the same result in either order. So the outer frame scales by 2 and moves by (10, 20, 30), while the inner frame only moves by (1, 2, 3). In the row-vector convention of `Platform/Math.h`, the inner transform applies first and the outer one second.

Take the corner (0, 0, 0) of the second triangle. The inner frame takes it to (1, 2, 3), and the outer frame doubles that and adds its translation, which gives (12, 24, 36). With the order swapped, the same corner would land on (11, 22, 33), and if the inner frame were ignored it would land on (10, 20, 30). The corner (0, 1, 4) should land on (10, 22, 38) in the first triangle and on (12, 26, 44) in the second. Today neither fixture can tell these outcomes apart, whereas the new expectations fail for the wrong ones. All these values are small whole numbers, so `EXPECT_FLOAT_EQ` is a safe comparison.

Both triangles use material 0 of their own `MeshMaterialList`, and the two materials have different colours. In file order they are materials 0 and 1, so `GetAttributeTable` should report two ranges with those ids and one face each. If the local indices were kept, both faces would fall into subset 0, and the assertion that `n` is 2 would stop the test before any corner is examined. That also makes it safe to read `table[0]` and `table[1]` afterwards.

I look up each triangle through its range's `FaceStart` and then through the index buffer. The test therefore does not depend on how the merged vertices are laid out, only on the subset and on the corner order within a face. It also catches a second mesh whose indices are not shifted past the first mesh's vertices, because its corners would then read the first triangle's positions. The stride is asserted against `PNT` before the cast, and both meshes carry normals and texture coordinates so that this layout applies. I do not check normals here: the outer frame scales, and the header does not say how the loader treats a normal's length in that case.

Besides the fixture and the test, the set-up has to write the extra file, and its comment about both files needs new wording because there are now three. The summary at the top should also mention nested frames and merged meshes. I expect the loader to satisfy all of this as it stands, since each expectation restates a promise in its header.

@@ -1,5 +1,6 @@
 // Meshes from .x files: the file's own coordinates, winding and texture
-// coordinates, frames, subsets, cloning, normals, drawing and broken files.
+// coordinates, frames (nested ones too), merged meshes, subsets, cloning,
+// normals, drawing and broken files.
 #include <cmath>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
 }
 )";
 
+// Two meshes, the second under a nested frame. The outer frame scales by 2 and moves by
+// (10, 20, 30), the inner one moves by (1, 2, 3), so the order of the two transforms matters.
+const char* kNested = R"(xof 0303txt 0032
+Frame Outer {
+  FrameTransformMatrix { 2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, 10.0,20.0,30.0,1.0;; }
+  Mesh First {
+    3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;4.0;; 1; 3;0,1,2;;
+    MeshNormals { 1; 0.0;0.0;1.0;; 1; 3;0,0,0;; } MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }
+    MeshMaterialList { 1; 1; 0;; Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
+  }
+  Frame Inner {
+    FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.0,2.0,3.0,1.0;; }
+    Mesh Second {
+      3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;4.0;; 1; 3;0,1,2;;
+      MeshNormals { 1; 0.0;0.0;1.0;; 1; 3;0,0,0;; } MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }
+      MeshMaterialList { 1; 1; 0;; Material { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }
+    }
+  }
+}
+)";
+
 void Write(const std::string& path, const std::string& text)
 {
     // The temporary stream closes at the end of the statement, so the file is complete before any
@@ -137,7 +159,8 @@
     {
         DeviceTest::SetUpTestSuite();
         std::system(("mkdir -p " + kDir).c_str());
-        // Both files are written once per suite for all its tests to load.
+        // These files are written once per suite for all its tests to load.
+        Write(kDir + "/nested.x", kNested);
         Write(kDir + "/quad.x", kQuad);
         Write(kDir + "/quadbin.x", BinaryQuad());
     }
@@ -198,6 +221,38 @@
     mesh->Release();
 }
 
+TEST_F(MeshTest, MergesMeshesThroughNestedFrames)
+{
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXA((kDir + "/nested.x").c_str(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr,
+                                 nullptr, &mesh),
+              D3D_OK);
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(PNT));
+    // Each mesh uses material 0 of its own list; in the file they are materials 0 and 1.
+    D3DXATTRIBUTERANGE table[4];
+    DWORD n = 4;
+    ASSERT_EQ(mesh->GetAttributeTable(table, &n), D3D_OK);
+    ASSERT_EQ(n, 2u);
+    PNT* v = nullptr;
+    WORD* idx = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), D3D_OK);
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&idx)), D3D_OK);
+    const float file[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 4}};
+    // Where each mesh's origin lands: the inner move is doubled by the outer frame's scale.
+    const float origin[2][3] = {{10, 20, 30}, {12, 24, 36}};
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(table[m].AttribId, DWORD(m));
+        EXPECT_EQ(table[m].FaceCount, 1u);
+        for (int k = 0; k < 3; ++k) {
+            const PNT& p = v[idx[table[m].FaceStart * 3 + k]];
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(p.p[c], 2 * file[k][c] + origin[m][c]) << m << k << c;
+        }
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    mesh->Release();
+}
+
 TEST_F(MeshTest, BinaryFilesLoadLikeText)
 {
     ID3DXMesh* meshes[2] = {};
